A single task file that cannot be benchmarked, for instance one the reader rejects for its axioms or a malformed line, brings down the whole heuristics benchmark, and every benchmark after it is lost. Such a task should show up as an error with its reason under its own benchmark names while the others are still measured. The program should still exit with a failure status.

Each registered benchmark is a lambda that calls `evaluate` and nothing more, and neither the lambda nor `main` has a handler. I know that the task reader throws a `std::runtime_error` naming the file and line when a file is malformed or uses effect conditions or axioms, which it documents as rejected. As far as I know the benchmark library does not catch exceptions from a benchmark body, so this one leaves `RunSpecifiedBenchmarks` and ends in `std::terminate`. One unsuitable file in the shared folder is therefore enough to stop the measurements of all the tasks that would follow it.

Take a folder with `a/p1.sas`, which contains an axiom, and `b/p1.sas`, which is fine. Six benchmarks are registered. At present `BM_Eval/hff/a/p1` throws, the process aborts, and none of the three benchmarks for `b/p1` runs. With the handler in place, the three `a/p1` benchmarks are each reported as an error carrying the reader's message, the three `b/p1` benchmarks are measured, and `main` returns 1. When both files are fine, the handler is never entered and `main` returns 0 as it does now.

I put the `try` in the lambda, around the whole call to `evaluate`. A narrower handler around the loading alone would miss an exception thrown while the states are evaluated, and such an exception would stop the other tasks just as surely. `SkipWithError` suits both moments: it may be called before the timed loop has started, and it stops the timer if it is already running. Trying out every file before registration would be another way, but it would read the whole set even when a filter selects a single benchmark, and a bad file that the filter leaves out would then count as a failure.

Carrying on must not turn a failure into a success. Today the abort at least gives the caller a bad status, whereas the final `return 0` would hide a skipped task from a script that looks only at the exit code. So `main` needs a local flag that the lambdas capture by reference. The library keeps the lambdas after registration, but they are called only inside `RunSpecifiedBenchmarks`, while the flag is still alive. The benchmarks run on one thread, since nothing in the registration asks for more, so a plain `bool` is enough. The handler takes `std::exception`, which covers the reader's errors. The engine's own error type probably derives from it too, but that still has to be checked; if it does not, such an error ends the run as it does today.

The comment at the top of the file should describe the new outcome, because the exit status becomes something a script can rely on. The check worth making is a task folder with one rejected file sorted before a good one: the output should hold three error rows with the reader's message and three measured rows, and the status should be 1. Filtering the run to the good task alone should give 0.

@@ -6,8 +6,13 @@
 // caching, after one warm-up pass (so the facts of their values are already interned, as in a
 // search that has run for a while). Reported: `evals/s`, `allocs/op` (heap blocks per
 // evaluation) and the task's operator count. The relaxed task is built outside the timing.
+//
+// A task that cannot be benchmarked (its file is malformed or uses what the reader rejects, or
+// an evaluation throws) is reported as an error under its benchmarks' names, with the reason;
+// the run goes on with the other tasks and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,11 +71,21 @@
 int main(int argc, char** argv) {
   const char* names[] = {"hff", "hadd", "hmax"};
   const RelaxationMode modes[] = {RelaxationMode::Hff, RelaxationMode::Hadd, RelaxationMode::Hmax};
+  // Whether some benchmark ended with an exception; the benchmarks set it while they run below.
+  bool failed = false;
   for (const auto& file : quendral::bench::classical_task_files()) {
     const std::string task = file.parent_path().filename().string() + "/" + file.stem().string();
     for (int m = 0; m < 3; ++m) {
       benchmark::RegisterBenchmark((std::string("BM_Eval/") + names[m] + "/" + task).c_str(),
-                                   [file, mode = modes[m]](benchmark::State& bench) { evaluate(bench, file, mode); })
+                                   [file, mode = modes[m], &failed](benchmark::State& bench) {
+                                     // One bad task must not cost the others their results.
+                                     try {
+                                       evaluate(bench, file, mode);
+                                     } catch (const std::exception& error) {
+                                       bench.SkipWithError(error.what());
+                                       failed = true;
+                                     }
+                                   })
           ->Unit(benchmark::kMicrosecond);
     }
   }
@@ -78,5 +93,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
